The agent tests leave parts of three enumerations unchecked where tolvoctl's values are matched to the protocol's by position. No case expects a wait for idle to succeed, a vertical split is never checked in a spawn request, and the gemini, shell and custom kinds are never checked by the name that reaches the daemon. A misplaced value could make a wait hang or label an agent wrongly while the tests still pass. Please cover each task wait state against every task state, each agent kind's name in the request, and the default split direction.

Three enumerations of the command line are tied to protocol enumerations by number and not by name. The spawn request casts CtlAgentKind and CtlSplitDirection to their protocol counterparts, and wait_state_holds looks up a task state in a table that starts at AgentWaitState::Idle. The compiler accepts any order in such a pairing, so a value inserted in the wrong place changes meaning without a warning. Tests are the natural place to catch that.

The wait table carries the most risk, because the two enumerations do not list the task states in the same order. After Blocked, AgentWaitState continues with NeedsReview and Verified, while proto::TaskState continues with AwaitingVerification and Verifying. Replacing the table with a plain cast would look like a tidy simplification, yet a wait for needs-review would then be satisfied by awaiting_verification.

The existing wait test is driven by a table of cases, each with one wait state and one expected result. Those cases probably catch most swaps already, since many of them expect a true result. The one clear hole is Idle, which appears as a wait state only where the wait must fail. I don't want to fix just that row, because single rows never show that a wait state holds for its own task state and for no other.

Suppose the table's entry for Idle wrongly held T::Failed. A wait for Idle on a task in T::Working would still be false, which is the result a failing Idle case wants, so nothing would complain. With the full comparison, state T::Idle and wait S::Idle give false where true is expected, and state T::Failed with wait S::Idle gives true where false is expected. Both checks fail, and each message names the two states involved.

So I pair each wait state with its protocol state once, in kPairs, and compare every pair with every other. That is nine states against nine waits. The expected value is simply whether the two protocol states are equal, so no separate list of results has to be maintained. Four of the thirteen AgentWaitState values, Running, Waiting, Stopped and Exited, stay out of the comparison, because they read the pane's runtime and not its task state.

The state under test can come from two sources. Without a task naming the pane, the pane's own state decides, and with one, the first such task decides. I build a snapshot for each source. In the snapshot with a task, the pane itself holds the next state from kPairs, so code that read the pane instead of the task would give the wrong answer. The shell pane beside it also holds a different state from the pane under test, which catches a lookup that lands on the wrong pane.

The present loop decodes the snapshot and takes a reference to the second pane before calling wait_state_holds. The new comparison needs exactly the same steps, so I move them into a helper, holds_once_decoded, which both tests call. The decoded snapshot is a local of that helper and lives until the call returns, so the pane reference stays valid. The result is still computed from what survives the codec, and the existing cases keep their inputs, expectations and messages.

I considered comparing the numeric values of the two enumerations directly. That would be wrong for the wait states, whose orders differ on purpose, and for the others it would test an implementation detail. If someone later replaced the casts with a switch, the enumerations could be reordered safely, and a numeric check would fail for no reason. Checking the observable result avoids that.

For the agent kinds, the observable result is the serialized request. The check just before the place where the new test goes reads only the program field for the Shell kind, and the program says nothing about which kind the daemon is told. If Gemini and Shell changed places in one enumeration alone, the program for Gemini could still be "gemini" while the request carried "kind":"shell". A check on the program passes in that situation, and a check on the kind's wire name fails.

The new test therefore goes through all five kinds and looks for the kind's name followed directly by the program in the serialized line. Custom is refused unless a program is given, so I give every kind the same program, "agent". For CtlAgentKind::Custom the test looks for "kind":"custom","program":"agent". Having the same program everywhere also means the kind is the only input that varies. I spell the names out as literals instead of taking them from the protocol's own name list, because a check built from that list would follow a mistake in it.

The split direction has just two values, and the full request line in that test covers the horizontal one. I add the other by leaving the direction unset, because AgentSpawnArgs defaults to CtlSplitDirection::Vertical. This checks the default and the wire name "vertical" together. I start again from args() so that the fields set for the longer request do not carry over. Searching for the placement object is enough here, since the rest of the line has nothing to do with the direction.

Both tables should notice when the protocol grows. Each protocol enumeration ends with kCount, so I assert at compile time that kPairs has one entry per TaskState value and that the kind table has one entry per AgentKind value. A new state or kind then stops the tests from compiling until somebody decides what it should match. The split direction does not get such an assertion, because it is checked by single expectations and has no table.

Using kCount and display_name directly makes proto/enums.hpp a header this file ought to include itself, and std::size calls for <iterator>. Both probably arrive through other headers already, but naming them keeps the tests from depending on that. The static assertions need only the array sizes, so they work on the local arrays without any run-time cost.

The comparison takes 162 small round trips through the codec, two for each of the 81 combinations. I could decode each snapshot once and reuse it, but that would need a second helper or the decoding code repeated in the loop, and these snapshots hold just two panes and at most one task. I prefer the simpler form. Nothing in the program has to change, because every expectation follows from the documented rules for waits and from the wire names the protocol already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "base/error.hpp"
 #include "base/git.hpp"
@@ -15,6 +16,7 @@
 #include "ctl/proof.hpp"
 #include "ctl/worktree.hpp"
 #include "link/codec.hpp"
+#include "proto/enums.hpp"
 #include "proto/server_message_json.hpp"
 #include "session_files/paths.hpp"
 #include "testing/testing.hpp"
@@ -78,6 +80,14 @@
 }
 
 // ---- agent wait ----------------------------------------------------------------------------
+
+// Whether `wait` holds for the second pane of the first tab. The condition is evaluated on the
+// codec's output rather than on the built snapshot.
+bool holds_once_decoded(const proto::SessionSnapshot& s, AgentWaitState wait) {
+  const auto decoded = std::get<server::Snapshot>(round_trip(server::Snapshot{s})).snapshot;
+  const proto::Pane& target = decoded.session.workspaces[0].tabs[0].panes[1];
+  return wait_state_holds(decoded, target, wait);
+}
 
 TEST(AgentWait, ConditionsOnDecodedSnapshots) {
   using S = AgentWaitState;
@@ -195,11 +205,56 @@
       task.state = T::Blocked;
       s.tasks.push_back(task);
     }
-    // The target reference points into decoded, which stays alive through the check, so the
-    // condition is evaluated on the codec's output rather than on the built snapshot.
-    auto decoded = std::get<server::Snapshot>(round_trip(server::Snapshot{s})).snapshot;
-    const proto::Pane& target = decoded.session.workspaces[0].tabs[0].panes[1];
-    EXPECT_EQ(wait_state_holds(decoded, target, c.wait), c.holds) << c.what;
+    EXPECT_EQ(holds_once_decoded(s, c.wait), c.holds) << c.what;
+  }
+}
+
+// A task state of agent wait finds its protocol state by its place in a table, and the two
+// enumerations list these states in different orders. So each wait state is checked against
+// every task state: it holds for its own and for no other. The cases above wait for Idle only
+// where the wait must fail.
+TEST(AgentWait, ATaskStateHoldsForItselfAlone) {
+  using S = AgentWaitState;
+  using T = proto::TaskState;
+  struct Pair {
+    S wait;
+    T state;
+  };
+  constexpr Pair kPairs[] = {
+      {S::Idle, T::Idle},
+      {S::Working, T::Working},
+      {S::Blocked, T::Blocked},
+      {S::NeedsReview, T::NeedsReview},
+      {S::Verified, T::Verified},
+      {S::AwaitingVerification, T::AwaitingVerification},
+      {S::Verifying, T::Verifying},
+      {S::AcceptedWithException, T::AcceptedWithException},
+      {S::Failed, T::Failed},
+  };
+  constexpr std::size_t kStates = std::size(kPairs);
+  static_assert(kStates == static_cast<std::size_t>(T::kCount), "one pair per task state");
+  for (std::size_t i = 0; i < kStates; ++i) {
+    const T state = kPairs[i].state;
+    // A state that must not be read: it belongs to the other pane, or to a pane with a task.
+    const T decoy = kPairs[(i + 1) % kStates].state;
+    // Without a task the pane's own state decides.
+    const proto::SessionSnapshot own =
+        session({{pane("pane-1", "sh", decoy), pane("pane-2", "codex", state)}});
+    // With a task the task's state decides.
+    proto::SessionSnapshot bound =
+        session({{pane("pane-1", "sh", state), pane("pane-2", "codex", decoy)}});
+    proto::TaskRecord task;
+    task.id = "task-1";
+    task.pane_id = "pane-2";
+    task.state = state;
+    bound.tasks.push_back(task);
+    for (const Pair& p : kPairs) {
+      const bool expected = p.state == state;
+      const std::string what =
+          proto::display_name(state) + ", waiting for " + proto::display_name(p.state);
+      EXPECT_EQ(holds_once_decoded(own, p.wait), expected) << "pane " << what;
+      EXPECT_EQ(holds_once_decoded(bound, p.wait), expected) << "task " << what;
+    }
   }
 }
 
@@ -327,6 +382,13 @@
                             R"("horizontal"},)"
                             R"("task":{"id":"task-7","title":"Review the parser",)"
                             R"("branch":"feature/parser","dax_slug":"parser"}}}})");
+
+  // The line above splits horizontally. With no direction given the split is vertical.
+  a = args();
+  a.split_pane = "pane-3";
+  EXPECT_NE(
+      line(a).find(R"("placement":{"type":"split","pane_id":"pane-3","direction":"vertical"})"),
+      std::string::npos);
 
   // A tab name alone stays a new_tab placement and fills tab_name.
   a = args();
@@ -367,6 +429,31 @@
   AgentSpawnArgs a = args();
   a.kind = CtlAgentKind::Shell;
   EXPECT_EQ(prepare_agent_spawn(a).program, "/bin/sh");
+}
+
+// The kind is cast by number to the protocol's, so each one is checked by the name the daemon
+// reads. The program alone would not show a kind that changed places with another.
+TEST_F(Spawn, EachKindKeepsItsNameInTheRequest) {
+  struct Case {
+    CtlAgentKind kind;
+    const char* name;
+  } cases[] = {
+      {CtlAgentKind::Codex, "codex"},   {CtlAgentKind::Claude, "claude"},
+      {CtlAgentKind::Gemini, "gemini"}, {CtlAgentKind::Shell, "shell"},
+      {CtlAgentKind::Custom, "custom"},
+  };
+  static_assert(std::size(cases) == static_cast<std::size_t>(proto::AgentKind::kCount),
+                "one case per agent kind");
+  for (const auto& c : cases) {
+    AgentSpawnArgs a = args();
+    a.kind = c.kind;
+    // Custom requires a program; the same one for every kind leaves only the kind to vary.
+    a.program = "agent";
+    const std::string text = line(a);
+    EXPECT_NE(text.find(std::string(R"("kind":")") + c.name + R"(","program":"agent")"),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST_F(Spawn, TheAgentsLanguageReplacesAnyGivenOne) {
